An integer setting can be written in decimal with a leading plus or minus sign, or in hexadecimal after "$", "0x" or "0X", but the two cannot be combined. A value such as -$10 or +0x1F has no value, so whoever reads it silently gets the default. Accept one leading sign before the hexadecimal forms too. A signed hexadecimal number should obey the same 32-bit range as a signed decimal one, and have no value outside it. Unsigned hexadecimal must keep wrapping up to FFFFFFFF, and decimal numbers must read as they do today.

ParseInteger chooses the number form by looking at the very first characters. If the text begins with "0x" or "0X" and has something after it, or begins with "$", it goes to ParseHex. Everything else goes to ParseDecimal, and that is the only function that knows about a sign. A sign in front of a hexadecimal prefix therefore hides the prefix from both tests, and the text lands in the decimal parser.

With "-$10", the first character is '-', so neither prefix test matches. ParseDecimal records the minus sign, drops it, and starts its loop on "$10". The '$' is not between '0' and '9', so the result is std::nullopt. "+0x1F" gets one character further: the '0' is accepted as a decimal digit, and then the 'x' fails. Both are perfectly clear numbers to the person who typed them.

The failure is quiet, and that makes it worth fixing. The settings reader calls ParseInteger on the stored string and applies value_or(def), so a signed hexadecimal number turns into the default without any hint. Someone who edits the file by hand sees that -16 works and that $10 works, and has no reason to expect that -$10 does not.

The sign belongs to the number as a whole and not to one notation, so I want to take it off before the form is chosen. A small TakeSign removes at most one '-' or '+' from the front of the view and reports which it was. ParseInteger then runs its existing prefix tests on what remains and passes the sign on. The alternative is to add more prefix tests for "-$", "+$", "-0x" and so on, but that multiplies the conditions and leaves two places that decide what a sign is. Calling ParseHex from inside ParseDecimal would also work, but it would make that function's name misleading.

The range needs an actual decision. Unsigned hexadecimal is treated as a bit pattern: ParseHex allows up to FFFFFFFF, and its cast makes "FFFFFFFF" equal to -1. That reading makes no sense once a sign is written. If "+$FFFFFFFF" gave -1, a number with an explicit plus would come out negative, and "-$FFFFFFFF" would come out as 1. A sign says that the digits are a magnitude, so the magnitude should obey the limit that decimal already has, which is 2^31 after a minus sign and 2^31-1 otherwise.

For that reason a plain negative flag is not enough. ParseHex has to tell "no sign" from "plus", because "$80000000" must stay -2147483648 while "+$80000000" is out of range. A three-valued Sign with None, Plus and Minus expresses this directly. ParseDecimal does not need the distinction, since no sign and a plus sign share one limit there. I put that limit in MagnitudeLimit so that both parsers use the same rule and cannot drift apart.

Inside ParseHex I can move the accumulator from quint64 to qint64, which lets the value be negated before the final conversion. Overflow is not a concern: the loop returns as soon as the value passes the limit, so before each multiplication it is at most FFFFFFFF, and sixteen times that plus one digit fits easily in 64 signed bits. The existing pair of casts through quint32 then serves all three cases. For a negative value the conversion to quint32 is modular, so -2147483648 becomes the pattern 80000000 and comes back as -2147483648.

With the new code, "-$10" gives Sign::Minus and leaves "$10". ParseHex receives "10", accumulates 1 and then 16, stays under the limit of 2147483648, negates to -16 and returns that. "+0x1F" gives Sign::Plus and leaves "0x1F", which accumulates to 31. At the edge, "-$80000000" returns -2147483648, while "-$80000001" reaches 2147483649 and has no value.

Malformed text has to keep failing. Only one sign is removed, so "--5" leaves "-5", and the second '-' fails the digit check in ParseDecimal, just as it does now. "$-5" is still rejected, because '-' is no hexadecimal digit. A lone "-" leaves an empty text, which the empty check in ParseDecimal rejects. "-$" reaches the empty check in ParseHex, and "-0x" is too short for the prefix test, so it goes to the decimal parser and fails on the 'x'.

Values that parse today keep their results. Unsigned text gets Sign::None, under which ParseHex has the limit FFFFFFFF and no negation, and under which MagnitudeLimit gives the decimal limit of 2^31-1. Signed decimal text loses its sign a little earlier but meets the same loop and the same limits. The comments above the two parsers and above ParseInteger have to follow, because they describe where the sign is handled and why the wrap happens.

One caller deserves a thought. The settings code also reads a list count through ParseInteger with value_or(0), so a count written as -$10 now arrives as -16 instead of 0. A count of -16 in decimal already arrives that way, so this adds no new kind of input. The description beside the declaration of ParseInteger mentions the sign only with decimal and should be brought into line separately. I also have to check that no existing test expects signed hexadecimal to have no value.

A test should pin the signed forms with each prefix: "-$10" as -16, "+0x1F" as 31 and "-0X10" as -16. It should fix the edges on both sides, with "+$7FFFFFFF" accepted, "+$80000000" rejected, "-$80000000" accepted and "-$80000001" rejected. Next to them, "$FFFFFFFF" should still give -1 while "+$FFFFFFFF" has no value, since that contrast is the easiest part to break later. The malformed cases "-$", "-0x", "--5" and "$-5" complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte rules the settings store applies to code page 932 text: cutting at a line break,
  * trimming bytes 0..32, hashing names by folded case, quoting and unquoting values, and parsing
- * 32-bit integers. FoldedHash and Unquote use the sjis tables to step over double-byte characters,
+ * 32-bit integers, decimal or hexadecimal, with an optional sign. FoldedHash and Unquote use the
+ * sjis tables to step over double-byte characters,
  * so a trail byte is never folded or cut on its own.
  */
 #include "core/settings/IniText.h"
@@ -15,6 +16,24 @@
 // The space (32) counts here too, so a value with a blank at either end is quoted.
 bool IsControl(char c) {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// Plus is kept apart from None because unsigned hexadecimal wraps and signed does not.
+enum class Sign { None, Plus, Minus };
+
+// Takes one '-' or '+' off the front of the text. A second one stays and fails as a digit.
+Sign TakeSign(QByteArrayView& text) {
+    if (text.isEmpty() || (text.front() != '-' && text.front() != '+'))
+        return Sign::None;
+    const Sign sign = text.front() == '-' ? Sign::Minus : Sign::Plus;
+    text = text.sliced(1);
+    return sign;
+}
+
+// The largest magnitude a qint32 holds with this sign: 2^31 after a minus sign and 2^31-1
+// otherwise.
+qint64 MagnitudeLimit(Sign sign) {
+    return sign == Sign::Minus ? qint64(1) << 31 : (qint64(1) << 31) - 1;
 }
 
 int HexDigit(char c) {
@@ -27,34 +46,34 @@
     return -1;
 }
 
-// Stops once the value passes FFFFFFFF. The cast keeps the bit pattern, so "FFFFFFFF" gives -1 and
-// "80000000" gives -2147483648.
-std::optional<qint32> ParseHex(QByteArrayView digits) {
+// Without a sign the digits are a bit pattern of up to FFFFFFFF, which the cast keeps, so
+// "FFFFFFFF" gives -1 and "80000000" gives -2147483648. After a sign they are a magnitude with
+// the same limit as in decimal, so "80000000" has a value after a minus sign but none after a
+// plus sign. Stops once the value passes the limit.
+std::optional<qint32> ParseHex(QByteArrayView digits, Sign sign) {
     if (digits.isEmpty())
         return std::nullopt;
-    quint64 value = 0;
+    const qint64 limit = sign == Sign::None ? qint64(0xFFFFFFFFu) : MagnitudeLimit(sign);
+    qint64 value = 0;
     for (char c : digits) {
         const int digit = HexDigit(c);
         if (digit < 0)
             return std::nullopt;
-        value = value * 16 + static_cast<quint64>(digit);
-        if (value > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
+        value = value * 16 + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    if (sign == Sign::Minus)
+        value = -value;
     return static_cast<qint32>(static_cast<quint32>(value));
 }
 
-// The limit is 2^31 after a minus sign and 2^31-1 otherwise, so "-2147483648" parses but
-// "2147483648" has no value. A lone sign has no value.
-std::optional<qint32> ParseDecimal(QByteArrayView text) {
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text = text.sliced(1);
-    }
+// Gets the text after its sign. "2147483648" parses after a minus sign but has no value otherwise.
+// The text is empty after a lone sign, which has no value.
+std::optional<qint32> ParseDecimal(QByteArrayView text, Sign sign) {
     if (text.isEmpty())
         return std::nullopt;
-    const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
+    const qint64 limit = MagnitudeLimit(sign);
     qint64 value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
@@ -63,7 +82,7 @@
         if (value > limit)
             return std::nullopt;
     }
-    return static_cast<qint32>(negative ? -value : value);
+    return static_cast<qint32>(sign == Sign::Minus ? -value : value);
 }
 
 } // namespace
@@ -171,14 +190,16 @@
     out += '"';
 }
 
+// The sign comes off before the form is chosen, so "-$10" and "-0x10" give -16 as "-16" does.
 // "0x" alone falls through to decimal and fails on the x; "$" alone fails the empty check in
-// ParseHex.
+// ParseHex. Both fail in the same way after a sign.
 std::optional<qint32> ParseInteger(QByteArrayView text) {
+    const Sign sign = TakeSign(text);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        return ParseHex(text.sliced(2));
+        return ParseHex(text.sliced(2), sign);
     if (!text.isEmpty() && text.front() == '$')
-        return ParseHex(text.sliced(1));
-    return ParseDecimal(text);
+        return ParseHex(text.sliced(1), sign);
+    return ParseDecimal(text, sign);
 }
 
 } // namespace initext
